In the serial-port page tests, the short and the oversized location variable both expect a PCI label without a location. Those checks would still hold if the page never found the stored variable, for example after a typo in its name. We need a case where stored variables of exactly the right length do change the labels, using the same names and GUID, so the two refusals prove something.

Two tests take the serial-port section out of the profile and store the driver's variables by hand, one with too few bytes and one with a byte too many. For `PciSerialPortsLocationVar` both expect the plain label `PCI Serial Port ` with nothing appended. That is also the label when the variable is absent, so neither test separates "found and refused because of its length" from "never found". A wrong letter in the name or the GUID would leave both tests green. `SerialPortsEnabledVar` is in a better position in the short test, because its byte `00` does mark port A, but the oversized test spells the same name and GUID out again and only expects unmarked labels.

What is missing is a positive control: the same two variables at their proper lengths, four bytes for the ports and two for device and function. I take the oversized data and drop the last byte of each value. With `0000000000` and `160300` the labels stay bare. With `00000000` and `1603` all four ports should read as disabled, and the PCI label should become `PCI Serial Port (Pci Dev22,Func3) (Disabled)`. The length is then the only difference between the two cases, which is exactly what the oversized test claims to be about. The oversized test's own comment already says what its leading bytes would produce, so the expected labels follow from it.

A control only helps if it uses the same name and GUID as the tests it vouches for. Pasting the JSON a third time would leave three copies that can drift apart, and a typo in one of them would again go unnoticed. So I build the patch in one helper beside `SerialPatch`, `StoredVariablesPatch`, which takes the two data strings and keeps names, GUID and attributes in one place. The short and oversized tests call it with their present data, `"00"` and `"16"`, then `"0000000000"` and `"160300"`. The JSON they produce has the same members and values as now; only whitespace between members differs, and the parser ignores that. Extending `SerialPatch` instead would not work well, since it fills in the `serial_ports` section, while these tests need that section to be null.

I use zeros for all four ports rather than a mixed pattern. A mixed pattern would also pin which byte belongs to which port, but that is a separate question from whether a variable of the right length is read at all, and equal bytes keep the new case a plain mirror of the oversized one. The location goes before the suffix, so the PCI label checks that both variables were used at once.

The helper pastes its arguments between quotes, so they have to be plain hexadecimal pairs, unlike the raw JSON that `SerialPatch` takes. Its comment needs to say so, because the two functions sit next to each other. The expectations of the two existing tests stay as they are.

@@ -13,6 +13,17 @@
 // extra quoting. The enabled list runs in the order A, B, C, PCI.
 std::string SerialPatch(const std::string& enabled, const std::string& location) {
   return R"({"serial_ports": {"enabled": )" + enabled + R"(, "pci_location": )" + location + "}}";
+}
+
+// Takes the serial-port driver away and stores its two variables directly, so a test can choose
+// their lengths. Both arguments are hexadecimal pairs without quotes: one byte per port, then the
+// device byte followed by the function byte.
+std::string StoredVariablesPatch(const std::string& enabled, const std::string& location) {
+  return R"({"serial_ports": null, "variables": [
+      {"name": "SerialPortsEnabledVar", "guid": "560BF58A-1E0D-4D7E-953F-2980A261E031", "attributes": 6,
+       "data": ")" + enabled + R"("},
+      {"name": "PciSerialPortsLocationVar", "guid": "560BF58A-1E0D-4D7E-953F-2980A261E031", "attributes": 6,
+       "data": ")" + location + R"("}]})";
 }
 
 struct Labels {
@@ -64,14 +75,20 @@
   ExpectLabels(b, {"Serial Port A (COM1)", "Serial Port B (COM2)", "Serial Port C (COM3)", "PCI Serial Port "});
 }
 
+// The control for the short and oversized variables below: stored under the same names and GUID,
+// but with the right lengths, both variables reach the labels.
+TEST(SerialPortPage, StoredVariablesOfTheRightLengthAreRead) {
+  // The oversized data below without the last byte of each variable.
+  PageBoot b(StoredVariablesPatch("00000000", "1603"));
+  ExpectLabels(b, {"Serial Port A (COM1) (Disabled)", "Serial Port B (COM2) (Disabled)",
+                   "Serial Port C (COM3) (Disabled)", "PCI Serial Port (Pci Dev22,Func3) (Disabled)"});
+}
+
 TEST(SerialPortPage, ShortVariablesCountTheMissingBytesAsEnabledAndNoLocation) {
   // The single byte 00 covers port A only and disables it; B, C and the PCI port have no byte and
   // stay enabled. The location holds just 0x16, device 22, with no function byte, so nothing is
   // appended.
-  PageBoot b(R"({"serial_ports": null, "variables": [
-      {"name": "SerialPortsEnabledVar", "guid": "560BF58A-1E0D-4D7E-953F-2980A261E031", "attributes": 6, "data": "00"},
-      {"name": "PciSerialPortsLocationVar", "guid": "560BF58A-1E0D-4D7E-953F-2980A261E031", "attributes": 6,
-       "data": "16"}]})");
+  PageBoot b(StoredVariablesPatch("00", "16"));
   ExpectLabels(b, {"Serial Port A (COM1) (Disabled)", "Serial Port B (COM2)", "Serial Port C (COM3)",
                    "PCI Serial Port "});
 }
@@ -80,11 +97,7 @@
   // Each variable is one byte too long: five bytes for four ports, three for device and function.
   // If the leading bytes were used anyway, every port would show as disabled and the PCI label
   // would name Dev22,Func3.
-  PageBoot b(R"({"serial_ports": null, "variables": [
-      {"name": "SerialPortsEnabledVar", "guid": "560BF58A-1E0D-4D7E-953F-2980A261E031", "attributes": 6,
-       "data": "0000000000"},
-      {"name": "PciSerialPortsLocationVar", "guid": "560BF58A-1E0D-4D7E-953F-2980A261E031", "attributes": 6,
-       "data": "160300"}]})");
+  PageBoot b(StoredVariablesPatch("0000000000", "160300"));
   ExpectLabels(b, {"Serial Port A (COM1)", "Serial Port B (COM2)", "Serial Port C (COM3)", "PCI Serial Port "});
 }
 
